A run that takes several backups with --every and --count reports each one separately and says nothing about the run as a whole. With --json, a run that stops early just lists fewer backups, and the reason appears only on stderr. A backup that starts after its scheduled time is not pointed out either. The closing report should say how the run ended, how many of the requested backups were stored, why any were full, the data and freeze totals, and late starts. JSON always carries this; text shows it when more than one backup was requested. The help should mention it.

The loop in run_backups handles each backup on its own. It calls backup_run, then either appends report_json(rep) to the done array or calls print_report, and moves on. No totals are accumulated between iterations. When the loop ends, the text mode prints nothing more, and the JSON mode prints command, repository, origin and backups. Someone who leaves a chain running overnight has to add everything up afterwards.

The JSON case is the more serious one. When backup_run fails, the message goes to stderr, status becomes EXIT_FAILED and the loop breaks. The document printed afterwards has the same shape as one from a successful run, only with a shorter array. It contains neither the number of backups that were requested nor the error. A program that reads stdout must combine it with the exit status and with its own knowledge of --count to notice that the chain is incomplete.

Take --count 5 --json with a failure on the third backup. Today the document holds two entries under backups and gives no hint that five were wanted. With the new code it also holds a totals object with outcome "failed", wanted 5, taken 2, and the text of rep.error under error. The backups array keeps its place and its existing keys, so a reader that only looks there still works.

Late starts are the second gap. The due time next advances by opt->every on each iteration, from the original start and not from when the previous backup finished. If one backup overruns, the following ones start immediately, one after another, until the schedule is caught up. That is reasonable behaviour, but the operator never learns that the interval was too short for the origin.

As an example, take --every 10 --count 3, where the first backup takes 35 seconds and the second takes 4. The second backup is due at 10 and starts at about 35, so it is 25 seconds late. The third is due at 20 and starts at about 39, so it is 19 seconds late. Today the output is three ordinary reports. With the new code the second and third reports each have a start line giving their lateness, and the closing text says that 2 starts were late, by about 25 seconds at most.

I leave the pacing itself alone. Skipping missed times would change how many backups fall into a given period, and that is a separate decision. Here I only measure lateness, and I do it before next is advanced, while next still holds the due time of the backup about to start.

Two details matter for that measurement. pause_until wakes every 20 milliseconds, so a small delay is normal on any machine. A start therefore counts as on time up to a tolerance of 0.1 seconds, and late_by returns exactly 0 in that case. With --every 0, next never moves past the start of the run, so comparing against it would call every later backup late. The lateness is therefore fixed at 0 when no interval was requested.

The sums go into a small struct, chain_totals, that add() updates once per stored backup. I could compute them at the end from the done array instead, but that array is only filled in JSON mode, and reading numbers back out of JSON values to print text would be awkward. Keeping the reports themselves in a vector would also work, but --count goes up to 1000000 and the text mode has no need to hold that many reports in memory.

The overall read rate needs some care, because averaging the throughput values would be wrong. Suppose a full backup reads 1000 MiB at 100 MiB/s and an incremental one reads 10 MiB at 10 MiB/s. The plain average is 55 MiB/s, although 1010 MiB were read in 11 seconds, which is about 92 MiB/s. So add() recovers the reading time as bytes_read divided by throughput and sums that. It skips a report whose throughput is 0, which an empty increment probably gives, so there is no division by zero.

Full backups are counted by reason, in the order in which the reasons first appear. A new run starts with a full backup, as the help already says, so a bare count of two full backups would leave the reader guessing why the second one happened. With the reasons listed, a chain whose change tracking broke can be recognised from the closing report alone. The number of reasons is small, so a vector with a linear search is enough and keeps the order.

The error text needs the same distinction that stderr makes. An -EINTR that follows the operator's own Ctrl-C is not reported as a failure there, so it is not recorded in the totals either, and outcome says "interrupted" instead. In service mode there can be a second message, that no file system is mounted to freeze, and it is often the more useful of the two. I build that sentence once, print it to stderr with the same wording as before, and append it to the recorded error.

The outcome has to agree with the exit status. At present the return statement reads interrupted after the JSON has been printed. If the report read the flag separately, a signal arriving in between could produce a report that says "complete" and an exit status of 130. I therefore fold interrupted into status once, after change_stream_stop, and use that value for both the report and the return. The only difference is that a first Ctrl-C arriving while the closing report is being printed no longer changes the status that run_backups returns.

In text mode the totals appear only when opt->count is greater than 1. For a single backup they would merely repeat the report just above them. Every label in that block begins with "chain", so a script that picks out lines starting with "read:" or "stored:" does not match them by accident. In JSON the totals are always present, because a fixed shape is easier to consume, and a single failed backup benefits from outcome and error just as much. I also flush stdout after the closing report, as the loop already does after each backup, so that it is not left in the buffer while the driver is being closed.

A test should run a short chain with --json and check that taken equals the length of backups, that full plus incremental equals taken, and that the byte totals equal the sums of the entries. A second one should make a later backup fail and check outcome, wanted and a non-empty error. A third should run with --every 0 and check that late_seconds is 0 in every entry. For text, a single backup must print no line starting with "chain", and --count 2 must print the block once, after the second report.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/agent.h"
@@ -234,7 +236,8 @@
   return progress_bytes((uint64_t)bytes_per_second) + "/s";
 }
 
-json report_json(const struct backup_report &r) {
+// `late`: how many seconds after its time the backup started, 0 when on time.
+json report_json(const struct backup_report &r, double late) {
   return json{{"id", r.id},
               {"parent", r.parent},
               {"full", r.full},
@@ -247,10 +250,11 @@
               {"throughput", r.throughput},
               {"freeze_get_ns", r.freeze_get_ns},
               {"frozen_ns", r.frozen_ns},
-              {"range_error", r.range_error}};
-}
-
-void print_report(const std::string &origin, const struct backup_report &r) {
+              {"range_error", r.range_error},
+              {"late_seconds", late}};
+}
+
+void print_report(const std::string &origin, const struct backup_report &r, double late) {
   if (r.full)
     printf("backup:           %s of %s, full (%s)\n", r.id.c_str(), origin.c_str(),
            r.reason.c_str());
@@ -264,8 +268,115 @@
   printf("freeze:           obtained in %.3f ms, held %.3f ms\n", r.freeze_get_ns / 1e6,
          r.frozen_ns / 1e6);
   printf("time:             %.2f s\n", r.seconds);
+  if (late > 0)
+    printf("start:            %.2f s late\n", late);
   if (!r.range_error.empty())
     printf("error:            %s\n", r.range_error.c_str());
+}
+
+// --- The closing report ---
+
+// What the stored backups of one run come to together, and what ended the run early.
+struct chain_totals {
+  unsigned int wanted = 0;  // --count
+  unsigned int taken = 0;   // stored and verified
+  unsigned int full = 0;    // of those taken
+  // Why backups were full and how many were for that reason, in the order first met.
+  std::vector<std::pair<std::string, unsigned int>> full_reasons;
+  uint64_t bytes_read = 0;
+  uint64_t bytes_stored = 0;
+  double read_seconds = 0;  // spent reading the snapshots
+  uint64_t frozen_ns = 0;   // the sum
+  uint64_t longest_frozen_ns = 0;
+  unsigned int late_starts = 0;
+  double longest_late = 0;  // seconds
+  double seconds = 0;       // the whole run, its pauses included
+  std::string error;        // what failed; empty when nothing did
+
+  void add(const struct backup_report &r, double late) {
+    taken++;
+    bytes_read += r.bytes_read;
+    bytes_stored += r.bytes_stored;
+    if (r.throughput > 0)
+      read_seconds += r.bytes_read / r.throughput;
+    frozen_ns += r.frozen_ns;
+    longest_frozen_ns = std::max(longest_frozen_ns, r.frozen_ns);
+    if (late > 0) {
+      late_starts++;
+      longest_late = std::max(longest_late, late);
+    }
+    if (!r.full)
+      return;
+    full++;
+    auto same = std::find_if(
+        full_reasons.begin(), full_reasons.end(),
+        [&r](const std::pair<std::string, unsigned int> &f) { return f.first == r.reason; });
+    if (same == full_reasons.end())
+      full_reasons.emplace_back(r.reason, 1u);
+    else
+      same->second++;
+  }
+  // Adds `why` to what failed.
+  void failed(const std::string &why) {
+    if (!error.empty())
+      error += "; ";
+    error += why;
+  }
+  unsigned int incremental() const { return taken - full; }
+  // Bytes per second of reading, over all the backups; 0 when nothing was read.
+  double throughput() const { return read_seconds > 0 ? bytes_read / read_seconds : 0; }
+  double mean_frozen_ns() const { return taken ? (double)frozen_ns / taken : 0; }
+};
+
+// How a run that ends with exit status `status` is said to have ended.
+const char *outcome_of(int status) {
+  switch (status) {
+    case EXIT_OK:
+      return "complete";
+    case EXIT_INTERRUPTED:
+      return "interrupted";
+    default:
+      return "failed";
+  }
+}
+
+json totals_json(const struct chain_totals &t, int status) {
+  json reasons = json::array();
+  for (const auto &f : t.full_reasons)
+    reasons.push_back(json{{"reason", f.first}, {"backups", f.second}});
+  return json{{"outcome", outcome_of(status)},
+              {"error", t.error},
+              {"wanted", t.wanted},
+              {"taken", t.taken},
+              {"full", t.full},
+              {"full_reasons", reasons},
+              {"incremental", t.incremental()},
+              {"bytes_read", t.bytes_read},
+              {"bytes_stored", t.bytes_stored},
+              {"throughput", t.throughput()},
+              {"frozen_ns", t.frozen_ns},
+              {"longest_frozen_ns", t.longest_frozen_ns},
+              {"late_starts", t.late_starts},
+              {"longest_late_seconds", t.longest_late},
+              {"seconds", t.seconds}};
+}
+
+// What failed is on stderr already.
+void print_totals(const std::string &origin, const struct chain_totals &t, int status) {
+  printf("chain:            %u of %u backups of %s, %s after %.2f s\n", t.taken, t.wanted,
+         origin.c_str(), outcome_of(status), t.seconds);
+  if (!t.taken)
+    return;
+  for (const auto &f : t.full_reasons)
+    printf("chain full:       %u (%s)\n", f.second, f.first.c_str());
+  if (t.incremental())
+    printf("chain increments: %u\n", t.incremental());
+  printf("chain data:       %s read, %s; %s stored\n", progress_bytes(t.bytes_read).c_str(),
+         rate(t.throughput()).c_str(), progress_bytes(t.bytes_stored).c_str());
+  printf("chain freezes:    held %.3f ms at most, %.3f ms on average\n", t.longest_frozen_ns / 1e6,
+         t.mean_frozen_ns() / 1e6);
+  if (t.late_starts)
+    printf("chain starts:     %u late, by %.2f s at most\n", t.late_starts, t.longest_late);
 }
 
 // The progress of the backup's steps, each shown from its first report on.
@@ -295,8 +406,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// The backups themselves, once the driver is loaded and the origin attached; `key` is the
-// origin's repo_origin_key.
+// A start up to this many seconds after its time is on time: pause_until looks at the clock only
+// every 20 ms, and a busy machine adds delays of its own.
+constexpr double kLateTolerance = 0.1;
+
+// How many seconds ago `due` was, or 0 when a start now is on time. Never sleeps.
+double late_by(std::chrono::steady_clock::time_point due) {
+  double late = std::chrono::duration<double>(std::chrono::steady_clock::now() - due).count();
+  return late > kLateTolerance ? late : 0;
+}
+
+// The backups themselves, once the driver is loaded and the origin attached, each with its
+// report, and the closing report of them all; `key` is the origin's repo_origin_key.
 int run_backups(const struct backup_options *opt, struct agent_origin *o, const std::string &key,
                 struct repo *r, const std::string &backing_dir, std::atomic<int> *session) {
   struct agent *a = cli_agent();
@@ -321,14 +442,19 @@
     steps.report(step, done, total);
   };
   json done = json::array();
+  struct chain_totals totals;
+  totals.wanted = opt->count;
   int status = EXIT_OK;
-  auto next = std::chrono::steady_clock::now();
+  const auto started = std::chrono::steady_clock::now();
+  auto next = started;
   for (unsigned int i = 0; i < opt->count && status == EXIT_OK; i++) {
     if (i) {
       pause_until(next);
       if (interrupted)
         break;
     }
+    // Without an interval no backup has a time to be late for.
+    const double late = opt->every > 0 ? late_by(next) : 0;
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(opt->every));
     struct backup_report rep;
@@ -337,32 +463,48 @@
     int ret = backup_run(a, r, c, &rep);
     steps.end();
     if (ret) {
-      if (ret != -EINTR || !interrupted)
+      if (ret != -EINTR || !interrupted) {
         fprintf(stderr, "snxctl: backup of %s: %s\n", name.c_str(), rep.error.c_str());
-      if (log_read && unmounted_since(a, log_from, o->dev))
-        fprintf(stderr,
-                "snxctl: %s has no file system mounted in the service to freeze for the "
-                "snapshot: start snxd with --mount %s\n",
-                name.c_str(), name.c_str());
+        totals.failed(rep.error);
+      }
+      if (log_read && unmounted_since(a, log_from, o->dev)) {
+        const std::string why = name +
+                                " has no file system mounted in the service to freeze for the "
+                                "snapshot: start snxd with --mount " +
+                                name;
+        fprintf(stderr, "snxctl: %s\n", why.c_str());
+        totals.failed(why);
+      }
       status = EXIT_FAILED;
       break;
     }
     if (!rep.range_error.empty())
       fprintf(stderr, "snxctl: %s: %s\n", name.c_str(), rep.range_error.c_str());
+    totals.add(rep, late);
     if (opt->json)
-      done.push_back(report_json(rep));
+      done.push_back(report_json(rep, late));
     else
-      print_report(name, rep);
+      print_report(name, rep, late);
     fflush(stdout);
   }
   change_stream_stop(&stream);
+  totals.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Looked at once, so that the closing report and the exit status agree.
+  if (interrupted)
+    status = EXIT_INTERRUPTED;
   if (opt->json)
-    printf(
-        "%s\n",
-        json{{"command", "backup"}, {"repository", opt->repo}, {"origin", name}, {"backups", done}}
-            .dump(2)
-            .c_str());
-  return interrupted ? EXIT_INTERRUPTED : status;
+    printf("%s\n", json{{"command", "backup"},
+                        {"repository", opt->repo},
+                        {"origin", name},
+                        {"backups", done},
+                        {"totals", totals_json(totals, status)}}
+                       .dump(2)
+                       .c_str());
+  else if (opt->count > 1)
+    print_totals(name, totals, status);
+  fflush(stdout);
+  return status;
 }
 
 // A backup of a disk of the service, which attached it and mounted its file system: no origin is
@@ -450,7 +592,8 @@
       ->transform(decimal_number())
       ->check(one_of<unsigned int>({512, 1024, 2048, 4096}));
   cmd->add_flag("-q,--quiet", opt->quiet, "no progress display");
-  cmd->add_flag("--json", opt->json, "the closing report as JSON");
+  cmd->add_flag("--json", opt->json,
+                "the closing report as JSON: every backup stored, and the totals");
   cmd->footer(
       "The backup (snxctl backup ORIGIN --repo DIR) attaches ORIGIN, an image file or a\n"
       "block device that nothing else uses, as the driver's origin, starts a snapshot with\n"
@@ -459,6 +602,11 @@
       "taken by the same run (--every, --count) are incremental, from the change records,\n"
       "unless tracking broke, when the backup is full and its report says why. A new run\n"
       "starts with a full backup: change tracking does not outlive the process.\n"
+      "\n"
+      "A run of more than one backup closes with its totals: how it ended, how many of the\n"
+      "backups were stored, why some were full, the bytes read and stored, the longest\n"
+      "freeze, and how many backups started late because --every left too little time for\n"
+      "the ones before. With --json the totals are always there, with what failed.\n"
       "\n"
       "With --service, ORIGIN is a disk or partition that snxd attached (sda, sda1), with\n"
       "the file system snxd --mount gave it, which the snapshot freezes; nothing is\n"
